scriptBytes describes the script's layout twice: once as sums of byte counts that give the offsets, and again in the code that appends the bytes. Nothing ties the two together, so changing the width of a model name or the fields of a header block in one place silently yields a script whose jumps and mission offsets point at the wrong bytes. Make the offsets and the main size follow from the bytes actually written, so that the layout is stated once. The script produced for any given parts must stay byte for byte the same.

scriptBytes starts by working out where everything will land. It computes modelsAt, missionsAt, codeAt and mainSize from the sizes of the parts plus the literal numbers 8, 12, 24, 20 and 4. Only afterwards does it build the blocks and join them. Each of those literals restates something that other code decides: 8 is what jumpBlock puts before its data, 24 is the width passed to leftJustified, and 20 is that same 8 plus the 12 bytes of sizes and counts in the third block.

The two descriptions agree today, so the output is correct. The weakness is that the agreement rests on arithmetic done by hand, with a three-line comment to explain it. The header comment credits the fixed width of littleEndian for the match between offsets and bytes, but fixed widths only make the sums possible. They do not keep the sums right when someone changes a field.

A concrete slip shows the cost. Suppose the model name width in the leftJustified call becomes 32 and the sum is forgotten. With 16 bytes of globals and one model, missionsAt is still 8 + 16 + 12 + 24 = 60, while the models block really ends at 68. The second jump then lands inside the model name, and codeAt, mainSize and every mission offset are 8 too low. A test that reads such a script fails in a way that looks like a fault in the reader, not in the support code.

I want the position of each thing to be the size of the script at the moment that thing is about to be appended. That number cannot disagree with the bytes, because it is measured from them. The difficulty is that most of these numbers stand earlier in the file than the bytes they describe: a jump target precedes the block it skips, and the mission offsets precede the missions. So I reserve the place of such a number with a 4-byte zero, remember its position, and overwrite it once the value is known.

Three small helpers cover this. reserveInt32 appends the zero and returns its position, and setInt32 replaces those 4 bytes with a value. beginJumpBlock writes the opening of a header block and returns the position of its jump target. It takes over from jumpBlock, which needs the target as an argument and therefore forces the caller to know the block's length in advance.

A smaller step would be to let jumpBlock take the block's start and derive the target from data.size(). That works for the globals and the models, but not for the third block, whose data holds the main size and the mission offsets. Those depend on where the block itself ends, so I would have to build its data twice or keep a sum for it. Naming the literals as constants would read better, yet it would still leave two descriptions to keep in step. Reserving and filling in treats all three blocks alike.

With that in place, scriptBytes reads in the order of the file. The globals go in and their jump is set to script.size(), and the models follow in the same way. The third block reserves the main size, the largest mission's size and one offset per mission around its 2-byte count and 2-byte zero. After main is appended, the main size is script.size(), which is right because that number counts from the start of the script and includes the headers, just as codeAt + parts.main.size() does now.

The missions need one loop instead of two. At the top of each pass script.size() is the offset of the mission about to be appended, so the running variable at is no longer needed. The positions of the reserved offsets are kept in a list and taken from its front, one per mission. The list is filled until it has as many entries as parts.missions, so takeFirst always finds one. The largest size is still gathered with std::max in the same loop, and it is written only after the loop ends.

As a check on the values, take 16 bytes of globals, one model, a 10-byte main and missions of 6 and 4 bytes. The present sums give 24, 60 and 88 for the three jump targets, 98 for the main size, and 98 and 104 for the offsets. In the new form the script is 24 bytes long after the globals, 60 after the models and 88 after the two reserved offsets. It reaches 98 after main and 104 after the first mission. The largest size is 6 and the total is 108 bytes both ways.

The empty cases hold as well. Without missions no offset is reserved, the loop does not run, and the largest size is written as 0, as it is now. With no globals the first jump goes to 8, and an empty main makes the main size equal to the third jump's target. In the 32-byte slip described above, the second jump would become 68 without any other change.

Identical output matters because tests/gamereading/tst_gamezones.cpp cuts scripts with chopped(1) and left(40) and expects particular results, so a shifted byte could change what those cases exercise. The signature of scriptBytes stays as it is, and callers have nothing to adapt. The benchmark also builds a script this way, but overwriting 4 bytes in place for each reserved number is cheap, so I expect no cost worth measuring there.

A test that pins this down would build the example with two missions, read back the three jump targets, the main size, the largest size and both offsets, and compare them with the numbers above. It should also check that the bytes at each offset are those of the corresponding mission. Two missions of different lengths are the useful minimum, since a single one cannot show that the second offset moves by the first mission's length. The header comment has to change too, because the offsets will no longer be computed ahead of the bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds a game's files for tests: a compiled script whose header blocks point at one another, a
- * text table of keys and UTF-16 strings, and zone lines. littleEndian writes every number at a
- * fixed width, so each offset scriptBytes computes matches the bytes it then appends.
+ * text table of keys and UTF-16 strings, and zone lines. scriptBytes takes each offset from the
+ * script's own size as it grows, so no block's length is worked out by hand.
  */
 #include "support/gamefiles.h"
 
@@ -18,43 +18,66 @@
     return bytes;
 }
 
-// A header block: a jump to target over it, one byte, then its data.
-QByteArray jumpBlock(qint64 target, const QByteArray &data)
+// Overwrites the 4-byte number at the given position.
+void setInt32(QByteArray &bytes, qint64 at, qint64 value)
 {
-    return QByteArray("\x02\x00\x01", 3) + littleEndian(target, 4) + '\0' + data;
+    bytes.replace(at, 4, littleEndian(value, 4));
+}
+
+// Appends a 4-byte zero for setInt32 to overwrite later, and returns its position.
+qint64 reserveInt32(QByteArray &bytes)
+{
+    const qint64 at = bytes.size();
+    bytes += littleEndian(0, 4);
+    return at;
+}
+
+// Starts a header block: a jump over it, then one byte; the caller appends the data. Returns the
+// position of the jump's target, which is to be set to the script's size after the data.
+qint64 beginJumpBlock(QByteArray &script)
+{
+    script += QByteArray("\x02\x00\x01", 3);
+    const qint64 targetAt = reserveInt32(script);
+    script += '\0';
+    return targetAt;
 }
 
 } // namespace
 
 QByteArray scriptBytes(const ScriptParts &parts)
 {
-    // Each jump block puts 8 bytes before its data. So with 16 bytes of globals the models start
-    // at 24. The models block adds a 4-byte count and 24 bytes per name. The third block adds 12
-    // bytes of sizes and counts and 4 bytes per mission offset.
-    const qint64 modelsAt = 8 + parts.globals.size();
-    const qint64 missionsAt = modelsAt + 12 + 24 * parts.models.size();
-    const qint64 codeAt = missionsAt + 20 + 4 * parts.missions.size();
-    const qint64 mainSize = codeAt + parts.main.size();
-    QByteArray models = littleEndian(parts.models.size(), 4);
+    // A number that describes later bytes is reserved first and set once those bytes are in.
+    QByteArray script;
+    const qint64 globalsTargetAt = beginJumpBlock(script);
+    script += parts.globals;
+    setInt32(script, globalsTargetAt, script.size());
+
+    const qint64 modelsTargetAt = beginJumpBlock(script);
+    script += littleEndian(parts.models.size(), 4);
     for (const QByteArray &model : parts.models)
-        models += model.leftJustified(24, '\0', true);
-    QByteArray offsets;
+        script += model.leftJustified(24, '\0', true);
+    setInt32(script, modelsTargetAt, script.size());
+
+    const qint64 missionsTargetAt = beginJumpBlock(script);
+    const qint64 mainSizeAt = reserveInt32(script);
+    const qint64 largestAt = reserveInt32(script);
+    script += littleEndian(parts.missions.size(), 2) + littleEndian(0, 2);
+    QList<qint64> offsetsAt;
+    while (offsetsAt.size() < parts.missions.size())
+        offsetsAt.append(reserveInt32(script));
+    setInt32(script, missionsTargetAt, script.size());
+
+    // The main size counts from the script's start, so it includes the header blocks.
+    script += parts.main;
+    setInt32(script, mainSizeAt, script.size());
     qint64 largest = 0;
-    // Missions follow main in order, so the first offset is mainSize and each next one adds the
-    // previous mission's length.
-    qint64 at = mainSize;
+    // Missions follow main in order, and each offset is the script's size before its mission.
     for (const QByteArray &mission : parts.missions) {
-        offsets += littleEndian(at, 4);
-        at += mission.size();
+        setInt32(script, offsetsAt.takeFirst(), script.size());
+        script += mission;
         largest = std::max(largest, qint64(mission.size()));
     }
-    QByteArray script = jumpBlock(modelsAt, parts.globals) + jumpBlock(missionsAt, models)
-            + jumpBlock(codeAt,
-                    littleEndian(mainSize, 4) + littleEndian(largest, 4)
-                            + littleEndian(parts.missions.size(), 2) + littleEndian(0, 2) + offsets)
-            + parts.main;
-    for (const QByteArray &mission : parts.missions)
-        script += mission;
+    setInt32(script, largestAt, largest);
     return script;
 }
 
